The line of a mapped mate is composed twice: once when both mates are mapped, and once when its partner is unmapped. Each writer works out the coordinates, MD text and XA list for itself and spells out the same run of tags in the same order. The few real differences (XD, the XT rule, the AM and SM values) are hard to find, and any change to a shared tag has to be made twice. Rewrite this part so that a mapped mate's line is composed in one place and each writer states only what is particular to its case. The SAM output must stay byte for byte the same.

I start from what the two writers have in common. `write_pair_both_mapped` and `write_pair_one_mapped` each call `chrom_coord`, `written_reversed`, `md_of`, `orientations_of`, `recount_for` and `pair_xa_list` for a mapped mate, and then call `place_mate`. After that, each adds H0, H1, XL, XR, XT, MD, AM, SM, the run tags and a non-empty XA, in that order. The sequence is therefore written out twice, with the real differences scattered through it.

The comment on `place_mate` shows that the split has drifted. It says that the caller adds the mate fields and the tags that differ between the forms. In fact both callers also add H0, H1, XL, XR and MD with identical expressions, and both end with the same run tags and the same XA condition. A maintainer who trusts that comment would look for differences where there are none.

The differences themselves are few. With one mate mapped there is an XD tag between XR and XT, AM is 0, and SM is the mate's `mapq`. With both mapped there is no XD, AM is `r.am` and SM is `r.sm[m]`. XT also follows two rules: with both mapped, a kind of 'M', 'S' or 'W' is written as it stands, while the other form looks only at `H0`. Finally, the XA list gets `-1` as its `skip_at` in one form and `chosen_at` in the other.

That leads to a design with two small structs. `mate_placement_t` holds what is derived from a mapped mate: its alignment, coordinates, written direction, mismatch count, MD text and XA text. `form_tags_t` holds the tag values that depend on the form: XT, AM, SM and an optional XD. `place_mate` keeps its name but takes both structs and fills the whole line except RNEXT, PNEXT and TLEN.

I consider passing a flag such as "the partner is mapped" into `place_mate` and letting it choose the values. That would also remove the duplication, but the function would then have to know both forms and branch on XD, XT, AM and SM. Passing the values keeps each rule in the writer whose case it describes. For XD I use `std::optional<int>` rather than a sentinel number, because XD is a difference of mismatch counts and I do not want to reserve any integer to mean "absent".

I also consider merging the two XT rules, since a lone mapped mate probably does not carry a rescue kind. That is only an inference about the pairing step, and nothing in these writers enforces it. If such a kind did reach the one-mapped form, the present code would write U or R, so a merged rule would change the output. I therefore share only the part that is the same, the choice between U and R by `H0`, in `hits_letter`, and leave the rescue test in the both-mapped writer.

Lifetime needs care, because `sam_record_t` stores its text fields as `std::string_view` and its Z tags as a pointer and a length. Today `md` and `xa` are locals declared before the record and alive until the line is appended. In the new code they are members of a `mate_placement_t` that the writer holds in a local variable, so they live just as long. The struct's comment states that it must outlive the record, because passing a temporary placement to `place_mate` would leave dangling views.

The struct also refers to the alignment instead of copying it. That alignment is an element of `r.chosen`, and `r` is a reference parameter of the writer, so the CIGAR view into `a.path` stays valid until the line is written. For two mapped mates I keep the placements in a two-element array that is fully built before any view is taken, so no string moves under a record.

One consequence is that both mates' MD and XA texts now exist before the first line is appended, where the present loop builds them one mate at a time. This costs one more pair of strings for the duration of the call. The order of computation does not affect the result, because each mate's texts depend only on that mate's own read, alignment and candidates. Mate 1's line is still appended first.

The template length needs both coordinates and goes on reading them before the loop, now from the placements. Suppose mate 1 is forward at position 1000 and mate 2 is at 1150 on the same chromosome, with a second read length of 100. The present expression gives 1150 + 100 - 1000 = 250, so the two lines carry 250 and -250. The new lines take the same two positions from `placed[0].at` and `placed[1].at` and give the same values. On different chromosomes `t` stays 0 in both versions.

For the tags, take a lone mapped mate with `H0` of 1, a `mapq` of 37 and an `xd` of 2. The present lines write XD:i:2, XT:A:U, the MD text, AM:i:0 and SM:i:37, in that order after XR. In the new code the writer passes 'U', 0, 37 and 2, and `place_mate` puts them in the same positions. If both mates are mapped and one has kind 'M' with `H0` of 2, its line has XT:A:M and no XD under either version, because the rescue test comes before `hits_letter` and the optional is empty.

An `xd` of 0 is the edge case worth checking in the new form. The present code writes XD:i:0 for a lone mapped mate, since it adds the tag unconditionally. The new condition tests whether the optional holds a value, not whether that value is non-zero, so XD:i:0 is still written. An empty XA list still produces no XA tag in either form.

The unmapped partner's line stays with `unplaced_mate`. It takes its RNEXT, PNEXT and direction bits from the mapped mate, so it now reads them from the placement. The mapped line of that form still leaves RNEXT, PNEXT and TLEN at the record's defaults, just as it does now. Filling them in might be reasonable, but it would change the output, and that is not what is asked.

No signature that other code uses changes: `write_pair`, the writers for each outcome, `pair_flag` and `pair_xa_list` keep theirs, and everything new sits in the anonymous namespace. Tests should pin down whole lines rather than single tags, because tag order is what this rewrite could most easily disturb. Useful cases are a concordant pair, a pair on two chromosomes, a rescued mate with tied hits, and a lone mapped mate as mate 1 and as mate 2. One of the lone mates should have an `xd` of 0, and one read should contain an N so that the mismatch count passed on to NM is covered as well.

@@ -1,4 +1,6 @@
 #include "align/sam_pair_records.hpp"
+
+#include <optional>
 
 #include "align/sam_records.hpp"
 #include "align/search_state.hpp"
@@ -25,35 +27,69 @@
   return nullptr;
 }
 
-// The MD text of a mate's alignment and its mismatches as the line shows them:
-// an unknown read base is a mismatch whatever it was packed as.
-struct md_t {
-  std::string text;
-  int mismatches = 0;
+// A mapped mate as its line shows it. The record only views the texts held
+// here, so a placement must outlive the record made from it.
+struct mate_placement_t {
+  int mate;
+  const align_loc_pair_t& a;  // the reported alignment
+  chrom_coord_t at;           // its chromosome and position
+  bool reversed;              // the line writes the read reversed
+  int mismatches;             // an unknown read base is one whatever it was packed as
+  std::string md;             // MD text
+  std::string xa;             // XA text, empty when the line carries none
 };
 
-md_t md_of(const search_state_t& st, int mate, const align_loc_pair_t& a) {
-  md_t md;
+// The placement of a mapped mate at its chosen alignment; skip_at as in
+// pair_xa_list.
+mate_placement_t placement_of(const search_state_t& st, const pair_state_t& ps, const pair_result_t& r, int mate,
+                              int64_t skip_at) {
+  const align_loc_pair_t& a = r.chosen[mate];
   const int s = copy_of(a);
-  md.text = generate_MD(a.path, st.packed[mate][s], *st.params->genome, a.pos, &st.reads[mate][s].seq,
-                        &md.mismatches);
-  return md;
-}
-
-// The fields of a mapped mate's line up to its edit tags; the caller adds the
-// mate fields and the tags that differ between the forms.
-void place_mate(sam_record_t& rec, const search_state_t& st, int mate, const align_loc_pair_t& a,
-                const chrom_coord_t& at, int flag, int mapq, const md_t& md) {
-  const fast_t& read = st.reads[mate][copy_of(a)];
+  const read_orientations read = orientations_of(st, mate);
+  mate_placement_t p{mate, a, chrom_coord(st.params, a.pos), written_reversed(mate, a), 0, {}, {}};
+  p.md = generate_MD(a.path, *read.packed[s], *st.params->genome, a.pos, &read.text[s]->seq, &p.mismatches);
+  p.xa = pair_xa_list(st.params, ps.candidates[mate], a, skip_at, mate, recount_for(st, mate, read));
+  return p;
+}
+
+// The tag values of a mapped mate's line that depend on whether its partner is
+// mapped too.
+struct form_tags_t {
+  char xt;                // XT:A:
+  int am;                 // AM:i:
+  int sm;                 // SM:i:
+  std::optional<int> xd;  // XD:i:, no such tag when empty
+};
+
+// XT of a mate by its hits alone: repeat when several tie at the best penalty.
+char hits_letter(const pair_state_t& ps, int mate) { return ps.H0[mate] < 2 ? 'U' : 'R'; }
+
+// The line of a mapped mate, all its tags in their order included; the caller
+// adds only the mate fields (RNEXT, PNEXT, TLEN).
+void place_mate(sam_record_t& rec, const search_state_t& st, const pair_state_t& ps, const pair_result_t& r,
+                const mate_placement_t& p, int flag, const form_tags_t& form) {
+  const int m = p.mate;
+  const fast_t& read = st.reads[m][copy_of(p.a)];
   rec.qname = st.name;
   rec.flag = flag;
-  rec.rname = *at.name;
-  rec.pos = at.pos;
-  rec.mapq = mapq;
-  rec.cigar = a.path;
+  rec.rname = *p.at.name;
+  rec.pos = p.at.pos;
+  rec.mapq = r.mapq[m];
+  rec.cigar = p.a.path;
   rec.seq = read.seq;
   rec.qual = read.qual;
-  add_edit_tags(rec.tags, md.mismatches, a.mm_gap);
+  add_edit_tags(rec.tags, p.mismatches, p.a.mm_gap);
+  rec.tags.add_int("H0", ps.H0[m]);
+  rec.tags.add_int("H1", ps.H1[m]);
+  rec.tags.add_int("XL", r.xl[m]);
+  rec.tags.add_int("XR", r.xr[m]);
+  if (form.xd.has_value()) rec.tags.add_int("XD", *form.xd);
+  rec.tags.add_char("XT", form.xt);
+  rec.tags.add_text("MD", p.md);
+  rec.tags.add_int("AM", form.am);
+  rec.tags.add_int("SM", form.sm);
+  add_run_tags(rec.tags, st.params, st.barcode[m]);
+  if (!p.xa.empty()) rec.tags.add_text("XA", p.xa);
 }
 
 // A mate line without a placement of its own: its read as given, then
@@ -92,80 +128,51 @@
 
 void write_pair_both_mapped(std::string& out, const search_state_t& st, const pair_state_t& ps,
                             const pair_result_t& r) {
-  const pike_params_t* params = st.params;
-  const chrom_coord_t at[2] = {chrom_coord(params, r.chosen[0].pos), chrom_coord(params, r.chosen[1].pos)};
-  const bool reversed[2] = {written_reversed(0, r.chosen[0]), written_reversed(1, r.chosen[1])};
-  const bool same_ref = *at[0].name == *at[1].name;
+  const mate_placement_t placed[2] = {placement_of(st, ps, r, 0, -1), placement_of(st, ps, r, 1, -1)};
+  const bool same_ref = *placed[0].at.name == *placed[1].at.name;
   // Read lengths, not aligned reference lengths, make the template.
   int64_t t = 0;
   if (same_ref) {
-    const int64_t pos1 = static_cast<int64_t>(at[0].pos), pos2 = static_cast<int64_t>(at[1].pos);
+    const int64_t pos1 = static_cast<int64_t>(placed[0].at.pos), pos2 = static_cast<int64_t>(placed[1].at.pos);
     t = r.chosen[0].forward ? pos2 + st.read_len[1] - pos1 : pos2 - pos1 - st.read_len[0];
   }
   for (int m = 0; m < 2; ++m) {
-    const int o = 1 - m;
-    const align_loc_pair_t& a = r.chosen[m];
-    const md_t md = md_of(st, m, a);
-    const read_orientations read = orientations_of(st, m);
-    const std::string xa = pair_xa_list(params, ps.candidates[m], a, -1, m, recount_for(st, m, read));
+    const mate_placement_t& self = placed[m];
+    const mate_placement_t& other = placed[1 - m];
+    // A rescued mate shows its rescue in XT, whatever its hits.
+    const char kind = self.a.kind;
+    const bool rescued = kind == 'M' || kind == 'S' || kind == 'W';
+    const form_tags_t form{rescued ? kind : hits_letter(ps, m), r.am, r.sm[m], std::nullopt};
     sam_record_t rec;
-    place_mate(rec, st, m, a, at[m], pair_flag(m, r.concordant, false, false, reversed[m], reversed[o]),
-               r.mapq[m], md);
-    rec.rnext = same_ref ? std::string_view("=") : std::string_view(*at[o].name);
-    rec.pnext = at[o].pos;
+    place_mate(rec, st, ps, r, self, pair_flag(m, r.concordant, false, false, self.reversed, other.reversed),
+               form);
+    rec.rnext = same_ref ? std::string_view("=") : std::string_view(*other.at.name);
+    rec.pnext = other.at.pos;
     rec.tlen = m == 0 ? t : -t;
-    rec.tags.add_int("H0", ps.H0[m]);
-    rec.tags.add_int("H1", ps.H1[m]);
-    rec.tags.add_int("XL", r.xl[m]);
-    rec.tags.add_int("XR", r.xr[m]);
-    const bool rescued = a.kind == 'M' || a.kind == 'S' || a.kind == 'W';
-    rec.tags.add_char("XT", rescued ? a.kind : ps.H0[m] >= 2 ? 'R' : 'U');
-    rec.tags.add_text("MD", md.text);
-    rec.tags.add_int("AM", r.am);
-    rec.tags.add_int("SM", r.sm[m]);
-    add_run_tags(rec.tags, params, st.barcode[m]);
-    if (!xa.empty()) rec.tags.add_text("XA", xa);
     append_sam_record(out, rec);
   }
 }
 
 void write_pair_one_mapped(std::string& out, const search_state_t& st, const pair_state_t& ps,
                            const pair_result_t& r) {
-  const pike_params_t* params = st.params;
   const int m = r.mapped_mate;
   const int u = 1 - m;
-  const align_loc_pair_t& a = r.chosen[m];
-  const chrom_coord_t at = chrom_coord(params, a.pos);
-  const bool mapped_reversed = written_reversed(m, a);
+  const mate_placement_t placed = placement_of(st, ps, r, m, static_cast<int64_t>(r.chosen_at));
   // The unmapped mate is written reversed exactly when its partner is not.
-  const bool unmapped_reversed = !mapped_reversed;
-  const md_t md = md_of(st, m, a);
-  const read_orientations read = orientations_of(st, m);
-  const std::string xa =
-      pair_xa_list(params, ps.candidates[m], a, static_cast<int64_t>(r.chosen_at), m, recount_for(st, m, read));
+  const bool unmapped_reversed = !placed.reversed;
   sam_record_t lines[2];
 
-  sam_record_t& ml = lines[m];
-  place_mate(ml, st, m, a, at, pair_flag(m, false, false, true, mapped_reversed, unmapped_reversed), r.mapq[m],
-             md);
-  ml.tags.add_int("H0", ps.H0[m]);
-  ml.tags.add_int("H1", ps.H1[m]);
-  ml.tags.add_int("XL", r.xl[m]);
-  ml.tags.add_int("XR", r.xr[m]);
-  ml.tags.add_int("XD", r.xd);
-  ml.tags.add_char("XT", ps.H0[m] < 2 ? 'U' : 'R');
-  ml.tags.add_text("MD", md.text);
-  ml.tags.add_int("AM", 0);
-  ml.tags.add_int("SM", r.mapq[m]);
-  add_run_tags(ml.tags, params, st.barcode[m]);
-  if (!xa.empty()) ml.tags.add_text("XA", xa);
+  // Without a mapped partner, SM is the mate's mapping quality and AM is 0.
+  const form_tags_t form{hits_letter(ps, m), 0, r.mapq[m], r.xd};
+  place_mate(lines[m], st, ps, r, placed, pair_flag(m, false, false, true, placed.reversed, unmapped_reversed),
+             form);
 
   // Input orientation is strand u of mate u; its reverse complement the other.
   sam_record_t& ul = lines[u];
-  unplaced_mate(ul, st, u, pair_flag(u, false, true, false, unmapped_reversed, mapped_reversed),
+  unplaced_mate(ul, st, u, pair_flag(u, false, true, false, unmapped_reversed, placed.reversed),
                 st.reads[u][unmapped_reversed ? 1 - u : u]);
-  ul.rnext = *at.name;
-  ul.pnext = at.pos;
+  ul.rnext = *placed.at.name;
+  ul.pnext = placed.at.pos;
 
   append_sam_record(out, lines[0]);
   append_sam_record(out, lines[1]);
